What a touch area's function code refers to is spelled out separately in funktionsbezug, zielfelder, ValidCheck and VariableUsed, partly as comparisons that rely on the codes lying in one block. The project check and the target writer also look up the same names in separate code with separate texts, so a new or changed function can easily be handled in one place and forgotten in another. Describe each function code and each kind of reference once, and have these operations follow that description. Target records, returned numbers, error numbers, messages and their order must stay as they are.

A touch area stores its picture, key or variable by name, and FunkCode decides which of the stored names counts. At present that decision is made several times. funktionsbezug has a switch over the codes, zielfelder compares FunkCode with FunkBild, FunkSonder, FunkErhoehen, FunkVerringern and FunkStatus, ValidCheck has one condition per kind of reference, and VariableUsed asks variablenFunktion.

variablenFunktion is the weakest of these. Its own comment says that it relies on the codes from FunkSetzen to FunkStatus lying in one block that holds only functions working on a variable. zielfelder makes a similar assumption with its range from FunkBild to FunkSonder. A further function would fall through such ranges unless somebody remembered each one, and the compiler would not object.

The second duplication concerns missing references. funktionsbezug and ledbezug report them by the numbers 0 to 3, and Zielfehlertexte turns these numbers into the messages shown while the target is written. ValidCheck does not use these functions at all. It looks up the same names again and picks its texts by hand: Error06 for the LED, Error07 for a picture, Error08 for a key and Error03 for a function's variable. The check and the target output agree only as long as both are maintained together.

I want two small tables in the anonymous namespace. Bezugsregeln has one row per kind of reference, with the lookup function, the text used while writing the target and the text used by ValidCheck. Funktionsarten has one row per function code, with the kind of reference, a member pointer to the setting that holds the name, and two flags for the options that follow in the target record. The file already works with tables indexed by an enumeration value, so this fits its style.

The alternative would be to keep the switch and add helpers such as "refers to a variable" or "has counting options". Each helper would again list codes, so the knowledge would merely move to more places. A virtual class per function would be too much for ten codes whose differences are plain data, and it would need declarations in the header. The tables stay local to this file, and no declared signature changes.

The error numbers have to survive, because the header documents them as 0 to 3 for funktionsbezug and ledbezug. I therefore give the kinds of reference the values picture 0, key 1, function variable 2 and LED variable 3, so the position in Bezugsregeln is the error number itself. The special function comes after them as 4. It has no texts, and zielnummer writes an error number only when a target text exists, so 4 never reaches a caller.

The LED needs a kind of its own, although it resolves a variable just as the functions do. Its messages differ: Touchfeld::Error03 and ValidCheck::Error06, against Touchfeld::Error02 and ValidCheck::Error03 for a function's variable. Both rows can share the lookup variablennummer, which takes the place of the old variable helper and returns the index of the first variable with the name, or -1. VariablenIndex is an unsigned 16-bit value, so -1 cannot be confused with a real index.

ValidCheck can then ask ledbezug first and funktionsbezug only if the LED is in order, and use the number it gets to choose the check text. That keeps the order and the rule that only the first fault is reported. It also means that the check and the target output run through the same lookup. The using directive for SprachTexte and the comment about how ValidCheck is looked up in front of :: are then no longer needed there.

Take FunkCode 6 with FunkVarValue "Druck" and no such variable. Today funktionsbezug reaches the default branch, passes the range test, finds nothing, and returns -1 with error number 2, while ValidCheck reports its Error03. With the tables, row 6 names BezugVariable and FunkVarValue, variablennummer gives -1, and zielnummer writes 2. ValidCheck takes the check text from row 2 of Bezugsregeln, which is the same Error03. The record still gets -1 as its reference, followed by the counting options.

Take a damaged FunkCode of 12 as a second input. Today funktionsbezug returns -1 without an error number, and zielfelder writes neither a reference nor options. funktionsart returns nullptr for any code outside the table, negative ones included, so funktionsbezug still gives -1 without an error number and the record still ends after the code. FunkOhne is a different case: it has a row without a name, and that gives 0 as before, with no reference field in the record.

The special function needs care because its number comes straight from text. "17" gives 17 and "abc" gives -1, in both cases without an error number. A negative number such as "-5" is returned as it stands today, so zielnummer must not treat every negative value as missing. It compares with -1 exactly, and the absent text keeps even that case silent. ValidCheck passes over such text today, and that does not change either.

VariableUsed keeps its own comparison in the lambda benannt, because it asks whether any variable with the name has the given number, not only the first one. Replacing it with variablennummer would give a different answer if two variables shared a name. Only the question whether the function works on a variable moves to the table.

The order of the rows is the risk that a table brings. A static_assert ties the number of rows to FunkSonder, so a row left out cannot go unnoticed, but it cannot detect two rows that have changed places. The comments beside the rows help there, yet the real protection is a test that goes through the codes 0 to 9 and one code outside, and compares the returned reference, the error number and the fields after FunkCode with fixed expectations.

Such a test should also switch the LED on with a missing variable while the function's picture is missing too, and expect only the LED's check text. It should further confirm that a leftover FunkVarValue does not count as used when FunkCode is FunkBild. Existing callers are not affected: the dialog calls tastenIndex directly, and that function now also serves as the lookup in the key row. A call of funktionsbezug without an argument still works, because zielnummer checks the pointer before it writes.

@@ -4,7 +4,8 @@
  * so the two can't drift apart. Pictures, keys and variables are stored by name and turned into
  * numbers only when the target is written. bmpname and transcolor identify the single object:
  * copies and pasted objects get new ones, undo copies keep them. V7SaveToTarget must write the
- * faces before the record, because the record contains the bitmap numbers this yields.
+ * faces before the record, because the record contains the bitmap numbers this yields. What a
+ * function code refers to and which options it has is stated once, in Funktionsarten.
  */
 #include "tObjektTouchfeld.h"
 
@@ -120,13 +121,14 @@
     b.wahr(t.FunkEinrast), b.text(t.bmpname), b.ganz(t.transcolor), b.ganz(t.FunkCountStep);
 }
 
-const tVariable *variable(const QString &name)
+// Gives the index of the first variable with this name, -1 when there is none.
+int32_t variablennummer(const QString &name)
 {
     if (const tProjekt *p = aktuelles_projekt())
         for (const auto &v : p->variablen)
             if (v->VariablenName == name)
-                return v.get();
-    return nullptr;
+                return v->VariablenIndex;
+    return -1;
 }
 
 // Gives the place in the project's picture list, counted from 0. It shifts when pictures are moved
@@ -140,17 +142,73 @@
     return -1;
 }
 
-bool variablenFunktion(int32_t code)
-{
-    // Relies on the codes from FunkSetzen to FunkStatus lying in one block that holds only
-    // functions working on a variable.
-    return code >= tObjektTouchfeld::FunkSetzen && code <= tObjektTouchfeld::FunkStatus;
-}
-
-// Indexed by the error numbers of funktionsbezug and ledbezug: 0 picture, 1 key, 2 function
-// variable, 3 LED variable.
-const SprachText *const Zielfehlertexte[] = {&SprachTexte::Touchfeld::Error00, &SprachTexte::Touchfeld::Error01,
-                                             &SprachTexte::Touchfeld::Error02, &SprachTexte::Touchfeld::Error03};
+// The special function's number is stored as text; text that isn't a number gives -1.
+int32_t sondernummer(const QString &text)
+{
+    bool ok = false;
+    const int32_t nummer = text.toInt(&ok);
+    return ok ? nummer : -1;
+}
+
+// The kinds of reference. 0 to 3 are also the error numbers of funktionsbezug and ledbezug.
+enum Bezugsart : int { BezugKeiner = -1, BezugBild, BezugTaste, BezugVariable, BezugLed, BezugSonder };
+
+// How a name is looked up (-1: not found), and the texts that report a missing one while the
+// target is written and in ValidCheck; nullptr where nothing is reported.
+struct Bezugsregel {
+    int32_t (*aufloesen)(const QString &name);
+    const SprachText *zieltext;
+    const SprachText *prueftext;
+};
+
+// Indexed by Bezugsart.
+const Bezugsregel Bezugsregeln[] = {
+    {bildposition, &SprachTexte::Touchfeld::Error00, &SprachTexte::ValidCheck::Error07},
+    {tObjektTouchfeld::tastenIndex, &SprachTexte::Touchfeld::Error01, &SprachTexte::ValidCheck::Error08},
+    {variablennummer, &SprachTexte::Touchfeld::Error02, &SprachTexte::ValidCheck::Error03},
+    {variablennummer, &SprachTexte::Touchfeld::Error03, &SprachTexte::ValidCheck::Error06},
+    {sondernummer, nullptr, nullptr},
+};
+
+// What a function refers to, the setting that holds the name, and whether the counting options or
+// the latching flag follow the reference in the target record.
+struct Funktionsart {
+    Bezugsart bezug = BezugKeiner;
+    QString TouchfeldEinstellungen::*name = nullptr;
+    bool zaehlt = false;
+    bool rastet = false;
+};
+
+// Indexed by tObjektTouchfeld::Funktion, so the rows keep the order of the codes.
+const Funktionsart Funktionsarten[] = {
+    {},                                                                  // FunkOhne
+    {BezugBild, &TouchfeldEinstellungen::FunkPicValue},                  // FunkBild
+    {BezugTaste, &TouchfeldEinstellungen::FunkKeyValue},                 // FunkTaste
+    {BezugVariable, &TouchfeldEinstellungen::FunkVarValue},              // FunkSetzen
+    {BezugVariable, &TouchfeldEinstellungen::FunkVarValue},              // FunkRuecksetzen
+    {BezugVariable, &TouchfeldEinstellungen::FunkVarValue},              // FunkUmschalten
+    {BezugVariable, &TouchfeldEinstellungen::FunkVarValue, true},        // FunkErhoehen
+    {BezugVariable, &TouchfeldEinstellungen::FunkVarValue, true},        // FunkVerringern
+    {BezugVariable, &TouchfeldEinstellungen::FunkVarValue, false, true}, // FunkStatus
+    {BezugSonder, &TouchfeldEinstellungen::FunkFCValue},                 // FunkSonder
+};
+static_assert(std::size(Funktionsarten) == tObjektTouchfeld::FunkSonder + 1);
+
+// nullptr for a code that is no function, which a damaged record may hold.
+const Funktionsart *funktionsart(int32_t code)
+{
+    return code >= 0 && size_t(code) < std::size(Funktionsarten) ? &Funktionsarten[code] : nullptr;
+}
+
+// Looks a name up for the target. *fehler is written only if a missing name has a message.
+int32_t zielnummer(Bezugsart art, const QString &name, int *fehler)
+{
+    const Bezugsregel &regel = Bezugsregeln[art];
+    const int32_t nummer = regel.aufloesen(name);
+    if (nummer == -1 && regel.zieltext && fehler)
+        *fehler = art;
+    return nummer;
+}
 
 } // namespace
 
@@ -281,55 +339,26 @@
 // preset it.
 int32_t tObjektTouchfeld::funktionsbezug(int *fehler) const
 {
-    const auto fehlt = [fehler](int nummer) {
-        if (fehler)
-            *fehler = nummer;
+    const Funktionsart *art = funktionsart(FunkCode);
+    // A code that is no function gives -1 without an error number, so no message follows.
+    if (!art)
         return -1;
-    };
-    switch (FunkCode) {
-    case FunkOhne:
-        return 0;
-    case FunkBild: {
-        const int32_t pos = bildposition(FunkPicValue);
-        return pos >= 0 ? pos : fehlt(0);
-    }
-    case FunkTaste: {
-        const int index = tastenIndex(FunkKeyValue);
-        return index >= 0 ? index : fehlt(1);
-    }
-    case FunkSonder: {
-        bool ok = false;
-        const int32_t nummer = FunkFCValue.toInt(&ok);
-        // Text that isn't a number gives -1 without an error number, so no message follows.
-        return ok ? nummer : -1;
-    }
-    default:
-        if (!variablenFunktion(FunkCode))
-            return -1;
-        const tVariable *v = variable(FunkVarValue);
-        return v ? v->VariablenIndex : fehlt(2);
-    }
+    return art->name ? zielnummer(art->bezug, this->*art->name, fehler) : 0;
 }
 
 int32_t tObjektTouchfeld::ledbezug(int *fehler) const
 {
     // A switched-off LED gives 0 and is no error; -1 is kept for an LED whose variable is missing.
-    if (!LEDEnable)
-        return 0;
-    if (const tVariable *v = variable(LEDVariable))
-        return v->VariablenIndex;
-    if (fehler)
-        *fehler = 3;
-    return -1;
+    return LEDEnable ? zielnummer(BezugLed, LEDVariable, fehler) : 0;
 }
 
 void tObjektTouchfeld::bezugFehler(int fehler) const
 {
     // The callers preset -1, so this also covers the case in which nothing went wrong.
-    if (fehler < 0 || fehler > 3)
+    if (fehler < BezugBild || fehler > BezugLed)
         return;
     show_msginfo(MsgFehler, KnoepfeWeiter,
-                 prozent_durch_text(tSprachObjekt::getsprachtext(*Zielfehlertexte[fehler]), Objektname));
+                 prozent_durch_text(tSprachObjekt::getsprachtext(*Bezugsregeln[fehler].zieltext), Objektname));
 }
 
 // Builds a record whose length depends on the function. The position, bitmap and LED fields are
@@ -344,18 +373,19 @@
       << aufzaehlung(*this, LEDHorzPos, Horztexte) << aufzaehlung(*this, LEDVertPos, Verttexte)
       << setpara_int(LEDSize) << Setpara_string(QString::number(ledRef)) << setpara_bool(PWEbeneEnabled)
       << setpara_int(PasswortEbene) << setpara_bool(PWViewEnabled) << setpara_int(FunkCode);
-    // Written only for codes from FunkBild to FunkSonder; for others the record has no reference
-    // at all, not even a 0.
-    if (FunkCode >= FunkBild && FunkCode <= FunkSonder)
+    const Funktionsart *art = funktionsart(FunkCode);
+    // Written only for functions that refer to something; for other codes the record has no
+    // reference at all, not even a 0.
+    if (art && art->bezug != BezugKeiner)
         f << setpara_int(ref);
-    if (FunkCode == FunkErhoehen || FunkCode == FunkVerringern) {
+    if (art && art->zaehlt) {
         // With limits on, five fields follow: the flag, minimum, maximum, stop and step. With
         // limits off there are two: the flag and the step.
         f << setpara_bool(FunkMinMaxEnabled);
         if (FunkMinMaxEnabled)
             f << setpara_int(FunkCountMin) << setpara_int(FunkCountMax) << setpara_bool(FunkCountStop);
         f << setpara_int(FunkCountStep);
-    } else if (FunkCode == FunkStatus) {
+    } else if (art && art->rastet) {
         f << setpara_bool(FunkEinrast);
     }
     return f.join(u';') + u')';
@@ -438,17 +468,14 @@
 {
     if (!tGrafikobjekt::ValidCheck(level, BackInfo))
         return false;
-    using namespace SprachTexte;
-    // In front of :: the compiler looks only for namespaces and types, so ValidCheck here means
-    // the group of texts, not this method. The checks stop at the first fault.
-    if (LEDEnable && !variable(LEDVariable))
-        return pruefFehler(level, BackInfo, tSprachObjekt::getsprachtext(ValidCheck::Error06));
-    if (FunkCode == FunkBild && bildposition(FunkPicValue) < 0)
-        return pruefFehler(level, BackInfo, tSprachObjekt::getsprachtext(ValidCheck::Error07));
-    if (FunkCode == FunkTaste && tastenIndex(FunkKeyValue) < 0)
-        return pruefFehler(level, BackInfo, tSprachObjekt::getsprachtext(ValidCheck::Error08));
-    if (variablenFunktion(FunkCode) && !variable(FunkVarValue))
-        return pruefFehler(level, BackInfo, tSprachObjekt::getsprachtext(ValidCheck::Error03));
+    // The same lookups as for the target, so both find the same faults. The LED comes first, and
+    // the function is looked at only if the LED is in order: one fault is reported at most.
+    int fehler = -1;
+    ledbezug(&fehler);
+    if (fehler < 0)
+        funktionsbezug(&fehler);
+    if (fehler >= 0)
+        return pruefFehler(level, BackInfo, tSprachObjekt::getsprachtext(*Bezugsregeln[fehler].prueftext));
     return true;
 }
 
@@ -529,7 +556,8 @@
     };
     // A name left over from an earlier function doesn't count: FunkVarValue matters only while the
     // function works on a variable, LEDVariable only while the LED is on.
-    if (variablenFunktion(FunkCode) && benannt(FunkVarValue))
+    const Funktionsart *art = funktionsart(FunkCode);
+    if (art && art->bezug == BezugVariable && benannt(this->*art->name))
         return true;
     return LEDEnable && benannt(LEDVariable);
 }
